At start-up the connection window opens the saved connection by itself even when the saved port is not a number from 1 to 65535, such as 99999. That attempt cannot reach the intended server and may keep the user waiting. Start-up should skip it and bring the window up with the Port box focused. An empty port and a local connection should behave as they do today.

Step 122 of the load decides whether the saved connection is opened without the user asking. Its only condition is that Text1, Text2, Text3 and Text4 are not empty. Text9, the port box, is not examined, and the comment there says only that an empty port does not stop the open. A non-empty port that is not a port number therefore goes to OpenConnection like any other. The box's validator is no protection, because QLineEdit applies a validator to typing and not to text set by the program, so a damaged or hand-edited setting arrives unchanged.

Take a saved server db1, port 99999, all other text fields filled and Local Connection unticked. Under the present lines the four checks pass, and OpenConnection is called for db1,99999. No server can listen there, so the open can only fail, possibly after a wait whose length depends on the driver. With the port check, the step returns before whileConnecting, goOn stays false and no connection is made. With port 1433 the same fields still reach OpenConnection.

I use isPortNumber, since it already defines what the program calls a port: digits alone, no leading zero, at most 65535. The program already warns about such a saved port during the load, so opening right after the warning contradicts it. One consequence is that 01433 no longer opens by itself, although a driver might accept it; it fails the same definition, so I prefer to be consistent. I don't replace the value with the default port, because that could send the saved login to a different server from the one the user meant. I also leave Next and Test Connection alone, since those are explicit requests by the user.

Two cases must keep opening. A local connection sends no port, so its saved port is irrelevant, and an empty port is deliberately allowed today. The condition excludes both. I take the copy from fields() before the checks, so that the values judged are the ones passed to the open. The local flag in it is reliable, because step 120 has already set Check6. When the port is refused, I also give Text9 the focus: the port is what needs correcting. This comes after the check for empty fields, so a window with an empty server or password keeps its usual focus. The description at the top of the file says that four filled fields are enough for the automatic open, so it has to change too.

A test should load the window with a counting connection factory and four filled fields. With port 99999 or abc and no local tick, the factory must not be called and focusWidget() must be Text9. With port 99999 and the local tick, with an empty stored port, and with 1433, the factory must still be called. The empty case needs the key stored as empty text, because an absent port is probably filled with the default.

@@ -2,10 +2,11 @@
  * Builds and runs the connection window, whose server, port, user, password and database fields
  * sit at fixed places and store each edit in the settings as it happens. Form_Load fills the boxes
  * from the settings without writing them back. When the four text fields other than the port are
- * filled, it opens the saved connection itself and then goes on as Next would. Every open runs
- * inside whileConnecting: after 250 ms it swaps Next for a connecting line and a Cancel button,
- * and while it waits it takes only Esc and clicks on Cancel. Closing the window ends the whole
- * program.
+ * filled, it opens the saved connection itself and then goes on as Next would; but a saved port
+ * that is no number from 1 to 65535 keeps it from opening, unless the port is empty or the
+ * connection is local, and the Port box gets the focus instead. Every open runs inside
+ * whileConnecting: after 250 ms it swaps Next for a connecting line and a Cancel button, and while
+ * it waits it takes only Esc and clicks on Cancel. Closing the window ends the whole program.
  */
 #include "Form1.h"
 
@@ -205,12 +206,20 @@
     proc.step(120, [&] { Check6->setChecked(settings::storedLocalConnection()); });
     bool goOn = false;
     proc.step(122, [&] {
+        // saved is a copy of the boxes' text and the local tick, taken before the open starts, so
+        // what is checked here is what is opened.
+        const ConnectionFields saved = fields();
         // If any of the four text fields is empty, nothing is opened automatically; an empty port
         // alone does not stop the open.
-        if (Text1->text().isEmpty() || Text2->text().isEmpty() || Text3->text().isEmpty() || Text4->text().isEmpty())
+        if (saved.server.isEmpty() || saved.user.isEmpty() || saved.password.isEmpty() || saved.database.isEmpty())
             return;
-        const ConnectionFields saved = fields();
-        // saved is a copy of the boxes' text, taken before the open starts.
+        // Nor is anything opened with a port that no server can have: the open could only fail. The
+        // user has been told of it by now, and the Port box is where it is put right. A local
+        // connection sends no port, so its port does not matter.
+        if (!saved.local && !saved.port.isEmpty() && !isPortNumber(saved.port)) {
+            Text9->setFocus();
+            return;
+        }
         whileConnecting(saved, [&](const OpenWaiting& waiting) {
             goOn = OpenConnection(saved, context_.connectionFactory, platform::registeredSqlServerDriver(),
                                   storedSecurity(), waiting);
